The find tests pass their search options as three unlabelled booleans or as empty braces, so a reader has to count positions to learn what a case checks. The failure messages in the caret search test don't help either. They give only the searched text and the caret, and several cases share both, so a failed check doesn't say which case broke.

Make the option sets readable wherever these tests call the search functions directly, and have failures in the caret search loop also state the options in force. Keep the cases, expected values and checks as they are.

The table in SearchFromTheCaretInBothDirections fills a TSearchOptions in every row with three positional booleans. A comment inside struct Case has to explain their order: search downwards, match case, whole word. A row such as {29, "beta", {false, false, true}, 17} can only be read by going back to that comment and counting. The ReplaceAll test uses the same form with {true, true, false}, but there the order is not explained next to the call. The other direct calls pass {}, which says nothing about direction or case.

The failure messages have a related gap. Both the check on found and the check on the hit's start stream c.find and c.caret and leave out the options. The first and third rows both search for "beta" from caret 0 and differ only in match case, so both would report "beta from 0". The two rows that search upwards from 29 both report "beta from 29", although one expects 22 and the other 17. The check on the selected text carries no message of its own.

Both problems come from the option set having no name anywhere, so I give it one in the code and one in the output. In the code I define five constants for the sets these tests use: kDown, kDownMatchCase, kDownWholeWord, kUp and kUpWholeWord. The table, the two ReplaceAll calls and the three calls in the ReplaceSelection test then use them. The row above becomes {29, "beta", kUpWholeWord, 17}, which reads without a legend.

I build the constants with designated initializers, so each definition names the field it sets. The alternative is to write {.down = false, .wholeWord = true} directly in each row. That is readable too, but it repeats the same sets and makes the table wide. Designated initializers need C++20. The options headers this test includes already rely on std::span, so the file is compiled at that level anyway.

One choice needs care: whether kDown should spell out all three fields or be an empty initializer. The calls that pass {} today also exercise the defaults of TSearchOptions, which are down, any case and parts of words. If kDown listed its values explicitly, a changed default would no longer be noticed by those calls, and that would loosen a check. So kDown is TSearchOptions{}, and the other constants set only what differs from the defaults. The values passed are the same as now, and the table rows come to depend on the defaults as well, which makes the test slightly stricter.

For the output I add a small function, optionsText, that turns an option set into words. It starts with "down" or "up" and appends "match case" and "whole word" when those flags are set. I prefer this to a name column in struct Case, because a separate label could drift away from the options it describes. Text derived from the flags cannot disagree with what was passed to SearchText.

The loop body then opens with one SCOPED_TRACE holding the searched text, the caret and the options. The trace applies to every check that fails until the end of that iteration, so the two hand-written messages become redundant and go. It also covers the check on the selected text, which has no message at present. I could extend the two streamed messages instead, but that would keep the duplication and still leave the later checks without context.

Two rows show the effect. For caret 0, "beta" and {true, true, false}, the hit is expected at 17 and a failure today says "beta from 0". With kDownMatchCase the search receives the same three values and still expects 17, but a failure is traced as "beta from 0, down, match case". For caret 29 with {false, false, false} the expected start stays 22, and the trace reads "beta from 29, up", which sets it apart from "beta from 29, up, whole word". The row with the empty search text prints nothing before " from 0, down", which is still unambiguous because no other row has an empty text.

The comment in struct Case has to change too. Its first sentence describes the positional flags and would no longer match the rows. The rest gives the positions of "Beta", "beta" and "betamax" and explains why a caret at 7 leads to 17. That remains useful, but it describes the text rather than the options field, so I move it above the struct.

No new test is needed, because the existing cases are what must keep holding. Each row keeps its caret, text and expected start, ReplaceAll still has to count 2 and 0, and ReplaceSelection still has to refuse a bare caret and accept the selected hit. The only new dependency is the standard string header, for the return type of optionsText. Since everything sits in the anonymous namespace, the new names cannot clash with those of other test files.

@@ -13,36 +13,54 @@
 #include "vcl/ShortCuts.h"
 #include "win/IniFile.h"
 
+#include <string>
+
 namespace {
 
 using findtools::TSearchOptions;
 
+// The option sets of the searches below. Each sets by name only what differs from the defaults of
+// TSearchOptions, which search downwards, ignore case and accept a hit inside a word.
+constexpr TSearchOptions kDown{};
+constexpr TSearchOptions kDownMatchCase{.matchCase = true};
+constexpr TSearchOptions kDownWholeWord{.wholeWord = true};
+constexpr TSearchOptions kUp{.down = false};
+constexpr TSearchOptions kUpWholeWord{.down = false, .wholeWord = true};
+
+// Puts an option set into words for the message of a failed check.
+std::string optionsText(const TSearchOptions& options) {
+    std::string text = options.down ? "down" : "up";
+    if (options.matchCase) text += ", match case";
+    if (options.wholeWord) text += ", whole word";
+    return text;
+}
+
 TEST_F(MainWindowTools, SearchFromTheCaretInBothDirections) {
     setText(QStringLiteral("alpha Beta gamma beta betamax"));
+    // "Beta" starts at 6, "beta" at 17 and "betamax" at 22, and the text ends at 29. A caret at 7
+    // is already past the start of "Beta", so the hit is 17.
     struct Case {
         int caret;
         const char* find;
-        // The flags are, in order, search downwards, match case and whole word. "Beta" starts at
-        // 6, "beta" at 17 and "betamax" at 22, and the text ends at 29. A caret at 7 is already
-        // past the start of "Beta", so the hit is 17.
         TSearchOptions options;
         int expectedStart;  // -1: not found
     } cases[] = {
-        {0, "beta", {true, false, false}, 6},
-        {7, "beta", {true, false, false}, 17},
-        {0, "beta", {true, true, false}, 17},     // match case skips "Beta"
-        {18, "beta", {true, false, true}, -1},    // whole word skips "betamax"
-        {29, "beta", {false, false, false}, 22},  // upwards finds "betamax" first
-        {29, "beta", {false, false, true}, 17},
-        {5, "beta", {false, false, false}, -1},
-        {0, "", {true, false, false}, -1},
+        {0, "beta", kDown, 6},
+        {7, "beta", kDown, 17},
+        {0, "beta", kDownMatchCase, 17},   // match case skips "Beta"
+        {18, "beta", kDownWholeWord, -1},  // whole word skips "betamax"
+        {29, "beta", kUp, 22},             // upwards finds "betamax" first
+        {29, "beta", kUpWholeWord, 17},
+        {5, "beta", kUp, -1},
+        {0, "", kDown, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.find << " from " << c.caret << ", " << optionsText(c.options));
         caretAt(c.caret);
         const bool found = findtools::SearchText(doc(), QString::fromLatin1(c.find), c.options);
-        EXPECT_EQ(found, c.expectedStart >= 0) << c.find << " from " << c.caret;
+        EXPECT_EQ(found, c.expectedStart >= 0);
         if (found) {
-            EXPECT_EQ(doc().TextCursor().selectionStart(), c.expectedStart) << c.find << " from " << c.caret;
+            EXPECT_EQ(doc().TextCursor().selectionStart(), c.expectedStart);
             EXPECT_EQ(selected().toLower(), QString::fromLatin1(c.find));
         } else {
             // A failed search must leave the caret where it was and select nothing.
@@ -57,21 +75,21 @@
     // Match case skips "Cat", which leaves two hits. The replacement itself contains "cat", so the
     // search has to go on behind it; otherwise the count would not stop at 2. A single Undo()
     // takes back both replacements.
-    EXPECT_EQ(findtools::ReplaceAll(doc(), QStringLiteral("cat"), QStringLiteral("cats"), {true, true, false}), 2);
+    EXPECT_EQ(findtools::ReplaceAll(doc(), QStringLiteral("cat"), QStringLiteral("cats"), kDownMatchCase), 2);
     EXPECT_EQ(text(), QStringLiteral("cats Cat cats"));
     EXPECT_TRUE(doc().Undo());
     EXPECT_EQ(text(), QStringLiteral("cat Cat cat"));
-    EXPECT_EQ(findtools::ReplaceAll(doc(), QStringLiteral("x"), QStringLiteral("y"), {}), 0);
+    EXPECT_EQ(findtools::ReplaceAll(doc(), QStringLiteral("x"), QStringLiteral("y"), kDown), 0);
 }
 
 TEST_F(MainWindowTools, ReplaceSelectionOnlyWhenTheSelectionIsTheSearchedText) {
     setText(QStringLiteral("one two"));
     caretAt(0);
-    EXPECT_FALSE(findtools::ReplaceSelection(doc(), QStringLiteral("two"), QStringLiteral("2"), {}));
+    EXPECT_FALSE(findtools::ReplaceSelection(doc(), QStringLiteral("two"), QStringLiteral("2"), kDown));
     // The search selects its hit, and this selection is what lets the second ReplaceSelection()
     // succeed where the first, with only a caret, returned false.
-    ASSERT_TRUE(findtools::SearchText(doc(), QStringLiteral("two"), {}));
-    EXPECT_TRUE(findtools::ReplaceSelection(doc(), QStringLiteral("two"), QStringLiteral("2"), {}));
+    ASSERT_TRUE(findtools::SearchText(doc(), QStringLiteral("two"), kDown));
+    EXPECT_TRUE(findtools::ReplaceSelection(doc(), QStringLiteral("two"), QStringLiteral("2"), kDown));
     EXPECT_EQ(text(), QStringLiteral("one 2"));
 }
 
